The tests of the camera clock line cannot be trusted about what a click on that line does. A plain click counts as having brought no box as soon as none is up at the first look, so a box that comes a moment later is missed. An Alt click whose box is late leaves that box open. The test of a clock that never reads a valid date also uses a camera already on PC time, so it cannot tell whether the clock was really set. Make these checks observe the box and the camera's time, because they guard against setting a clock by accident.

The problem starts in ClickLineForBox. It hands ClickInfoLine one step, and that step returns true whether or not it has been given a window. ModalDriver runs its steps from a timer every 50 ms and passes null while no modal window is shown. A null hBox therefore means only that no box is up at this moment, but the step reads it as a final answer.

The two kinds of caller suffer differently. The plain clicks compare the result with an empty string, and an empty string is exactly what the step leaves behind when it looks too early. The Alt click looks for "set successfully" in the text. If its step finishes before the box is up, no step remains to close that box when it does appear.

Take a plain click that wrongly brings a box 200 ms later, for example through a posted message. Under the present lines the first timer tick gets null, the step is done, strBox stays empty and EXPECT_EQ(ClickLineForBox(), L"") passes. The wrong box then turns up in some later part of the test, where nothing expects it. Under the new lines the same box falls within the watched half second, nBoxes becomes 1, and the test fails with the text of the box.

One helper cannot serve both cases, because they need opposite answers to a null window. A click that must bring a box has to keep waiting on null. A click that must bring none has to let some time pass on null and then be satisfied. So I keep ClickLineForBox for the first case and give the second case its own helper, ClickLineWithoutBox.

For the quiet case the harness already has the right step. AnswerEveryBox with bNoneIsFine set answers whatever comes and finishes when no box has come for half a second, and it also counts the boxes. I check the count rather than the text, so that even a box without readable text fails the test. The step presses the first button instead of cancelling, which I accept, because any box at all fails the check afterwards.

That does not make the absence of a box absolute, since a box that comes later than the half second still escapes. Waiting longer would slow down every model in both loops for little gain. Half a second is about ten timer ticks where the present step uses one, and it is the interval the harness itself treats as quiet.

For the expected box, the step now returns false until hBox is there, then reads the text and posts IDCANCEL as before. I follow it with ModalDriver::Closed(), so the click is over only when the box has really gone. If the box never comes, the driver's own step limit ends the wait, so I need no timeout of my own. A late box is then simply read late, and strBox holds its text.

The second weakness is in the test of the clock that never reads a valid date. Its camera comes from PlugInOnPcTime, so its clock is already right when the Alt click sets it. The test then counts two requests on kClockSetSelector. That shows something was sent for date and time, but not that the camera ended up with the right time.

I therefore set the camera to kLongBehind, which is 2020-01-01 08:30:00, after it has been plugged in and before the row is selected. The simulated PC time probably lies in 2026, so the gap is years. ASSERT_GT against kSecondsPerDay states that precondition in the test itself instead of relying on my assumption about the default clock. After the plain click the camera must still be more than a day off, and after the Alt click it must be at most ten seconds off.

With example values, suppose the PC reads 2026-06-15 12:00:00 and a faulty set sends date and time but writes the wrong hour, 11:00:00. The present lines see two requests and the success text, and they pass. Under the new lines SecondsOffPcTime returns about 3600, which is above kOnPcTimeSeconds, and the check fails. A correct set gives a difference of zero or very few seconds.

The ten seconds need a reason. The camera takes whole seconds, and the simulated clock moves on when the program waits between requests, so an exact comparison would depend on how long those waits are. The camera's clock runs with the PC's, so the difference does not grow afterwards. Ten seconds should be well above any such delay and is far below the day that marks a clock as not set.

The clock that is behind also makes the checks on m_bClockDiffers and the missing warning say more. The camera really is wrong now, but its date reads as zeros, so the program has nothing valid to compare. I expect those checks to hold as they stand, because the date answered during the selection is the same blank one as before. If the program did compare a blank date with today's, it would probably report a difference already.

SecondsOffPcTime goes through SystemTimeToFileTime because the two times can differ in any field, and subtracting fields by hand goes wrong at the ends of months and days. The helper Seconds checks that the conversion succeeds, so an impossible camera date is reported rather than quietly read as zero. The difference is returned without its sign, since a clock set too far ahead is as wrong as one left behind.

In the retry test the clock is right, so the plain click there gets the quiet helper and keeps its check that no set request was sent. I also check that the camera is still on the PC's time after the click. The comment above the never-read test has to mention the clock that is behind and the time it is set to. What these tests should pin down is simple: a plain click brings no box and changes no clock, while an Alt click brings the success box and puts the camera on the PC's time.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr ULONG kClockSetSelector = 13;
+// A camera's time far behind the simulated PC's: whether its clock has been set shows in
+// the time it keeps.
+constexpr int kLongBehind[6] = {2020, 1, 1, 8, 30, 0};
+constexpr LONGLONG kSecondsPerDay = 24 * 60 * 60;
+// A clock this near to the PC's is on its time: a set carries whole seconds, and the
+// simulated clock moves on with the waits between its requests.
+constexpr LONGLONG kOnPcTimeSeconds = 10;
 
 class ClockLine : public Harness {
  protected:
@@ -36,6 +43,31 @@
     swprintf(sz, 16, L"%02d:%02d:%02d", an[3], an[4], an[5]);
     return sz;
   }
+  // A date and time in whole seconds on the system's file time scale.
+  static LONGLONG Seconds(const SYSTEMTIME& t) {
+    FILETIME ft = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&t, &ft));
+    ULARGE_INTEGER n;
+    n.LowPart = ft.dwLowDateTime;
+    n.HighPart = ft.dwHighDateTime;
+    return static_cast<LONGLONG>(n.QuadPart / 10000000);  // from 100 ns units
+  }
+  // How many seconds the camera's clock is off the PC's now, ahead or behind.
+  LONGLONG SecondsOffPcTime(const sim::SimWebcam& camera) {
+    int an[6];
+    camera.CameraClock(an);
+    SYSTEMTIME tCamera = {};
+    tCamera.wYear = static_cast<WORD>(an[0]);
+    tCamera.wMonth = static_cast<WORD>(an[1]);
+    tCamera.wDay = static_cast<WORD>(an[2]);
+    tCamera.wHour = static_cast<WORD>(an[3]);
+    tCamera.wMinute = static_cast<WORD>(an[4]);
+    tCamera.wSecond = static_cast<WORD>(an[5]);
+    SYSTEMTIME tPc;
+    m_system.m_clock.LocalTime(&tPc);
+    const LONGLONG nOff = Seconds(tPc) - Seconds(tCamera);
+    return nOff < 0 ? -nOff : nOff;
+  }
   // The background the window gives the information line.
   COLORREF InfoBackground() const {
     HDC hDC = ::GetDC(m_dlg->m_staticInfo.m_hWnd);
@@ -45,17 +77,26 @@
     ::ReleaseDC(m_dlg->m_staticInfo.m_hWnd, hDC);
     return clr;
   }
-  // A click on the line; the text of a box it brings, which is closed.
+  // A click on the line that has to bring a box: waits for the box, closes it and waits
+  // until it has gone; the text of the box.
   std::wstring ClickLineForBox() {
     std::wstring strBox;
     ClickInfoLine({[&strBox](HWND hBox) {
-      if (hBox) {
-        strBox = ModalDriver::AllText(hBox);
-        ::PostMessageW(hBox, WM_COMMAND, IDCANCEL, 0);
-      }
-      return true;
-    }});
+                     if (!hBox) return false;  // not up yet
+                     strBox = ModalDriver::AllText(hBox);
+                     ::PostMessageW(hBox, WM_COMMAND, IDCANCEL, 0);
+                     return true;
+                   },
+                   ModalDriver::Closed()});
     return strBox;
+  }
+  // A click on the line that has to bring no box. None being up at once says little, so the
+  // harness watches for a while; a box that comes is answered and fails the test.
+  void ClickLineWithoutBox() {
+    std::wstring strBoxes;
+    int nBoxes = 0;
+    ClickInfoLine({AnswerEveryBox(&strBoxes, &nBoxes, true)});
+    EXPECT_EQ(nBoxes, 0) << strBoxes;
   }
 };
 
@@ -80,14 +121,16 @@
     EXPECT_NE(Info().find(CameraTimeText(*pCamera)), std::wstring::npos) << Info();
     if (model == sim::WebcamModel::kVelk) Picture(L"e2e_clock_line_after_retry");
 
-    EXPECT_EQ(ClickLineForBox(), L"");
+    ClickLineWithoutBox();
     EXPECT_TRUE(pCamera->Requests(kClockSetSelector).empty());
+    EXPECT_LE(SecondsOffPcTime(*pCamera), kOnPcTimeSeconds);
   }
 }
 
-// The camera's clock reads no valid date on any read: the line names the camera with its
-// retry note, without the warning colour, and offers no clock set; a plain click leaves the
-// camera alone, and only a click with Alt sets its clock.
+// The camera's clock is years behind but reads no valid date on any read, so nothing can
+// tell: the line names the camera with its retry note, without the warning colour, and
+// offers no clock set; a plain click leaves the camera's time as it is, and only a click
+// with Alt sets its clock, to the PC's time.
 TEST_F(ClockLine, AClockNeverReadIsSetOnlyOnPurpose) {
   Start();
   struct Case {
@@ -101,6 +144,8 @@
   for (const auto& [model, pszName, pszNote] : cases) {
     SCOPED_TRACE(pszName);
     std::shared_ptr<sim::SimWebcam> pCamera = PlugInOnPcTime(model);
+    pCamera->SetClock(kLongBehind);
+    ASSERT_GT(SecondsOffPcTime(*pCamera), kSecondsPerDay);
     pCamera->m_nBlankClockDates = 100;
     SelectRow(0);
     ASSERT_EQ(m_dlg->m_strDrive, CString(L"1"));
@@ -115,14 +160,16 @@
     EXPECT_EQ(m_dlg->m_wndTip.m_strTip.Find(L"date and time"), -1) << m_dlg->m_wndTip.m_strTip.ToAnsi();
     if (model == sim::WebcamModel::kVelk) Picture(L"e2e_clock_line_never_read");
 
-    EXPECT_EQ(ClickLineForBox(), L"");
+    ClickLineWithoutBox();
     EXPECT_TRUE(pCamera->Requests(kClockSetSelector).empty());
+    EXPECT_GT(SecondsOffPcTime(*pCamera), kSecondsPerDay);  // still as wrong as it was
 
     HoldAlt(true);
     const std::wstring strBox = ClickLineForBox();
     HoldAlt(false);
     EXPECT_NE(strBox.find(L"set successfully"), std::wstring::npos) << strBox;
     EXPECT_EQ(pCamera->Requests(kClockSetSelector).size(), 2u);  // date and time
+    EXPECT_LE(SecondsOffPcTime(*pCamera), kOnPcTimeSeconds);     // and the camera keeps them
   }
 }
 
